The recording mail transport in these UI tests accepts every message. The tests therefore cannot show what the mail composer does when a configured transport refuses to send. The Cancel buttons are not exercised either: the composer is not cancelled at all, and the share sheet is cancelled only in code.

Let a test make the recording transport refuse. Cover a refused send followed by a successful one, and cover a tap on Cancel in both screens. A user meets these outcomes as easily as a successful send, so a regression in them should fail a test. Keep the existing checks.

The gap starts in RecordingTransport. Its send appends the message to sent and returns an empty core::Status, and core::Status treats an empty error as success. A composer that talks to this transport can therefore only be told that the mail went out. MailTransport::send returns a status precisely because delivery can fail, so the stand-in models half of its interface.

The second gap is in how the screens are left. The composer test taps the Send button and expects Sent, and the share sheet test taps Copy. The share sheet's cancellation goes through another->cancel(), which proves the method but not that the button titled Cancel is connected to it. In a program whose users work with the buttons, that connection deserves its own check.

For the transport, I add an optional error named refusal. While it is empty, send behaves as it does today, so the tests that create a plain RecordingTransport get the same successful status and the same entry in sent. When it holds an error, send returns that error and files the message under refused instead. The class comment says that the transport always returns an empty status, which stops being true, so it has to be rewritten too.

I considered a separate transport class that always fails. It would need its own recording code, and it could not change its answer halfway through a test. With an option on the existing class, one transport can refuse the first message and accept the next. That lets me check that a refusal leaves the mail configuration in place.

I keep refused messages apart from sent ones on purpose. If a refused message also landed in sent, a test that reads sent.size() could no longer tell a delivery from an attempt. With two vectors, the refused test can state both facts: the transport did receive the message, and the message did not count as delivered.

The refusal needs a core::Error value. Building one by hand would tie this test to how core::Error is constructed, which has nothing to do with mail. A composer that sends while no transport is configured should already finish as Failed with an error, because the game cannot send mail without a transport. I can borrow that error, and ASSERT_TRUE on it stops the test at once if the assumption is wrong.

To borrow it, the Feedback screen has to remember the error and not merely count it. At present mailComposerDidFinish adds one to errors when the optional has a value and then forgets the value. I store the optional itself in lastError on every finish. A later successful finish therefore clears it, and the refused test can use that to check that Sent arrives without an error. The errors counter stays as it is, because the existing expectation on the count is still useful.

The new tests would repeat the same steps several times: present a controller, wait half a second for the animation, find a button by title and tap its centre. I move these steps into the fixture as presentOnScreen and tapBarButton, and the composer and share sheet tests use them as well. The check that the presented controller is the expected one moves into presentOnScreen, so the composer test keeps it and the share sheet test gains it. The assertion that the button exists moves into tapBarButton, with a message that names the missing title.

There is one subtlety in that move. An ASSERT inside a helper returns only from the helper, not from the test that called it. If the button is missing, the failure is still recorded and the test goes on to its next expectation. The successful send test then asserts that sent.size() is 1 before it reads the first element, so it still stops before an invalid access. The refused test asserts the size of refused before it indexes that vector for the same reason.

As a concrete case, take a composer with the subject "Feedback". With the present transport, Send leaves one message in sent, and the returned status is ok. With refusal set, the same tap leaves sent empty and puts one message with the subject "Feedback" in refused, and the returned status carries the error. The delegate should then hear Failed with an error, so results is {Failed} and errors is 1. This rests on the composer passing the transport's status on to its delegate, which its interface describes as the delegate hearing how sending went.

The borrowed error has a side effect that I must undo. The composer without a transport reports to the same screen, so results already holds one Failed and errors is already 1 before the part that matters begins. I clear both after copying the error. Otherwise the test could pass on the wrong entry, or would need expectations that mix the setup with the subject of the test.

After the refusal I let the dismissal run for half a second and check that nothing is presented. I then reset refusal and present a second composer through the same transport. It should finish as Sent, which makes results {Failed, Sent} while errors stays at 1 and lastError becomes empty. Waiting for the dismissal first is necessary, because a controller ignores a request to present while it is still presenting something else.

The Cancel test for the composer configures an accepting transport, so that an unwanted send would leave a trace. It expects {Cancelled}, no error, and an empty sent vector, and then checks that the composer is gone after the animation. The share sheet test writes "before" to the pasteboard, taps Cancel, and expects that text to survive and the completion to hear false. The existing cancellation in code stays, because it covers a sheet that is presented without animation.

The fixture already sets the transport to nullptr in SetUp and TearDown, so a refusing transport cannot leak into another test. The pasteboard is not reset there, which is why the new share sheet test writes its own starting text. I leave MailtoTransport alone, since its address format is a different subject. All of this stays within the test code, and no production behaviour changes.

@@ -17,15 +17,22 @@
 namespace ui {
 namespace {
 
-// Keeps each message instead of delivering it and returns an empty status, which counts as
-// success, so a test can read exactly what the composer produced.
+// Keeps each message instead of delivering it, so a test can read exactly what the composer
+// produced. It returns an empty status, which counts as success, unless a test sets `refusal`:
+// then it returns that error and keeps the message among the refused ones.
 class RecordingTransport : public MailTransport {
 public:
     core::Status send(const MailMessage& message) override {
+        if (refusal) {
+            refused.push_back(message);
+            return *refusal;
+        }
         sent.push_back(message);
         return {};
     }
     std::vector<MailMessage> sent;
+    std::vector<MailMessage> refused;
+    std::optional<core::Error> refusal;
 };
 
 // The info screen's part: it presents the composer and dismisses it whatever the result.
@@ -38,10 +45,12 @@
                                const std::optional<core::Error>& error) override {
         results.push_back(result);
         errors += error ? 1 : 0;
+        lastError = error;
         dismissViewController(true);
     }
     std::vector<MailComposeResult> results;
     int errors = 0;
+    std::optional<core::Error> lastError; // of the latest finish; empty when it carried none
 };
 
 // The button of a toolbar item titled `title` in the view's tree, in window coordinates.
@@ -68,6 +77,28 @@
         MailComposer::setTransport(nullptr);
     }
     void TearDown() override { MailComposer::setTransport(nullptr); }
+
+    // Presents `controller` and waits for the animation before checking that it is presented.
+    void presentOnScreen(const std::shared_ptr<ViewController>& controller) {
+        screen->presentViewController(controller, true);
+        advance(0.5);
+        EXPECT_EQ(screen->presentedViewController(), controller.get());
+    }
+    // A presented composer whose message is ready to send.
+    std::shared_ptr<MailComposer> presentedComposer() {
+        auto composer = MailComposer::create();
+        composer->setDelegate(screen);
+        composer->setToRecipients({"feedback@example.com"});
+        composer->setSubject("Feedback");
+        presentOnScreen(composer);
+        return composer;
+    }
+    // Taps the button titled `title` in the controller's view.
+    void tapBarButton(ViewController& controller, const std::string& title) {
+        const std::optional<core::Point> button = barButton(*controller.view(), title);
+        ASSERT_TRUE(button) << "no button titled " << title;
+        fingers.tap(*button);
+    }
 
     std::shared_ptr<Feedback> screen = Feedback::make();
     testing::TouchScript fingers{window};
@@ -94,10 +125,7 @@
     composer->setDelegate(screen);
     composer->setToRecipients({"feedback@example.com"});
     composer->setSubject("Zembrix Feedback");
-    screen->presentViewController(composer, true);
-    // Waits for the presentation animation before checking that the composer is presented.
-    advance(0.5);
-    EXPECT_EQ(screen->presentedViewController(), composer.get());
+    presentOnScreen(composer);
 
     // The subject field takes the keyboard.
     TextField* subject = nullptr;
@@ -113,9 +141,7 @@
     fingers.tap({field.maxX() - 2, field.midY()});
     window.insertText("!");
 
-    const std::optional<core::Point> send = barButton(*composer->view(), "Send");
-    ASSERT_TRUE(send);
-    fingers.tap(*send);
+    tapBarButton(*composer, "Send");
     ASSERT_EQ(transport->sent.size(), 1u);
     EXPECT_EQ(transport->sent[0].to, (std::vector<std::string>{"feedback@example.com"}));
     EXPECT_EQ(transport->sent[0].subject, "Zembrix Feedback!");
@@ -125,6 +151,52 @@
     advance(0.5);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(composer->view()->superview(), nullptr);
+}
+
+TEST_F(StandIns, CancellingTheComposerSendsNothing) {
+    auto transport = std::make_shared<RecordingTransport>();
+    MailComposer::setTransport(transport);
+    auto composer = presentedComposer();
+    tapBarButton(*composer, "Cancel");
+    EXPECT_TRUE(transport->sent.empty());
+    EXPECT_EQ(screen->results, (std::vector<MailComposeResult>{MailComposeResult::Cancelled}));
+    EXPECT_EQ(screen->errors, 0);
+    advance(0.5);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(StandIns, ARefusedMessageFinishesAsFailed) {
+    // Sending without a transport provides the error that the transport refuses with below.
+    auto unconfigured = MailComposer::create();
+    unconfigured->setDelegate(screen);
+    unconfigured->send();
+    ASSERT_TRUE(screen->lastError);
+    auto transport = std::make_shared<RecordingTransport>();
+    transport->refusal = screen->lastError;
+    MailComposer::setTransport(transport);
+    screen->results.clear();
+    screen->errors = 0;
+
+    auto composer = presentedComposer();
+    tapBarButton(*composer, "Send");
+    ASSERT_EQ(transport->refused.size(), 1u);
+    EXPECT_EQ(transport->refused[0].subject, "Feedback");
+    EXPECT_TRUE(transport->sent.empty());
+    EXPECT_EQ(screen->results, (std::vector<MailComposeResult>{MailComposeResult::Failed}));
+    EXPECT_EQ(screen->errors, 1);
+    advance(0.5);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // The transport stays configured, so the next message can go through it.
+    EXPECT_TRUE(MailComposer::canSendMail());
+    transport->refusal.reset();
+    auto retry = presentedComposer();
+    tapBarButton(*retry, "Send");
+    EXPECT_EQ(transport->sent.size(), 1u);
+    EXPECT_EQ(screen->results,
+              (std::vector<MailComposeResult>{MailComposeResult::Failed, MailComposeResult::Sent}));
+    EXPECT_EQ(screen->errors, 1);
+    EXPECT_FALSE(screen->lastError);
 }
 
 TEST(MailtoTransport, AddressesCarryTheMessage) {
@@ -144,11 +216,8 @@
     auto sheet = ShareSheet::create("Zembrix: https://apps.example.com/us/app/id1?mt=8");
     std::vector<bool> completions;
     sheet->setCompletion([&](bool copied) { completions.push_back(copied); });
-    screen->presentViewController(sheet, true);
-    advance(0.5);
-    const std::optional<core::Point> copy = barButton(*sheet->view(), "Copy");
-    ASSERT_TRUE(copy);
-    fingers.tap(*copy);
+    presentOnScreen(sheet);
+    tapBarButton(*sheet, "Copy");
     EXPECT_EQ(Pasteboard::general().string(), "Zembrix: https://apps.example.com/us/app/id1?mt=8");
     EXPECT_EQ(completions, (std::vector<bool>{true}));
     advance(0.5);
@@ -166,5 +235,18 @@
     EXPECT_EQ(completions, (std::vector<bool>{true, false}));
 }
 
+TEST_F(StandIns, TheShareSheetsCancelButtonLeavesTheClipboardAlone) {
+    Pasteboard::general().setString("before");
+    auto sheet = ShareSheet::create("other");
+    std::vector<bool> completions;
+    sheet->setCompletion([&](bool copied) { completions.push_back(copied); });
+    presentOnScreen(sheet);
+    tapBarButton(*sheet, "Cancel");
+    EXPECT_EQ(Pasteboard::general().string(), "before");
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    advance(0.5);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
 } // namespace
 } // namespace ui
